NamedMutex::Acquire can report a lock that excludes nobody. The lock files live under /tmp, so a file can be removed while a process waits for it. That waiter then gets the lock on the removed file and Acquire returns true, while the next process creates a new file at the same path and locks that one too.

When the lock file has gone by the time a waiter gets its lock, Acquire should go on to compete for the current file, within the time the caller allowed. If the lock folder vanishes just before the file is opened, Acquire should try again instead of failing at once.

Acquire opens the lock file, waits on the descriptor with ZOLTFileLockWait, and believes the answer. Both the flock and the place in the queue belong to the open file, not to its path. The path is what every other process uses to find the lock, so the lock means something only while path_ still names the file behind fd. The present code never checks that after the wait.

The files sit in "/tmp/.zoltsh_lock", and /tmp is a place where things get cleaned up. The class already expects this to some degree, since Acquire calls PrepareLockDir before each open so that a missing directory is made again. That covers a directory that went away before the call. It does not cover one that goes away during the call, and the wait is by far the longest part of the call.

Take the name "doc" as an example. Process A holds it and process B calls Acquire(5000000). After one second the lock directory is emptied, and after two seconds A releases. B is still queued on the removed file, so ZOLTFileLockWait returns true, locked becomes true and Acquire returns true. Process C now calls Acquire(0), finds no file, creates a fresh doc.mutex, locks it at once and also gets true. B and C both believe they hold "doc".

With the new code, B gets the same lock on the removed file but then compares the open file with whatever path_ names. The lstat fails, so B unlocks and closes the descriptor and starts over with roughly 3000000 microseconds left. It creates the new file and locks it. C's single try then opens that same file and fails, as it should. If C came first and already held the new file, B would queue behind C for the rest of its time.

The comparison is fstat on the descriptor against lstat on the path, matching st_dev and st_ino. The inode number cannot be reused while B has the file open, so a match really does mean the same file. Checking only that the path exists would miss the case where another process has already created a replacement, which is the dangerous one. The check has to come after the lock is granted, because a check before the wait says nothing about what happens during it.

One window stays open, and I don't think this class can close it from inside Acquire. If the file is removed while A holds it, a newcomer can create and lock a new file before A releases. The newcomer finds its own file at the path, quite correctly, and has no way to learn of A. What I can guarantee is that Acquire does not return a lock on a file that was already gone at the moment of the check.

The same loop deals with a shorter race. The directory can vanish between PrepareLockDir and ZOLTFileLockOpen, and the open then most likely fails with ENOENT. Today that is logged and Acquire returns false, even with seconds of waiting time left. PrepareLockDir itself can fail the same way if the directory goes while it is being checked. In both cases ENOENT means that something was removed, and making the directory again is the right answer, so ENOENT becomes the one errno that leads to another try. Every other failure, including a timeout, still ends the call immediately.

The time budget needs some care. The first wait gets exactly the caller's timeout, as it does now, so a call that meets no removal behaves as before. Later waits get the timeout minus the time spent since the start, never less than 0. A value of 0 still means one real try in ZOLTFileLockWait, so a caller whose time has just run out gets a fair look at the new file but does not block on it. I measure with steady_clock because a change of the wall clock should not stretch or cut a wait.

The number of tries needs a limit as well. With a timeout of 0, or a parent directory that keeps answering ENOENT, an unlimited loop might never end. I settle on 16 tries, far more than an occasional cleanup could use up, yet cheap if they all fail at once. On the final try ENOENT is logged with the existing "Failed to use lock folder" and "Failed to open lock file" texts, so a lasting problem still leaves the same line in the log, once and not sixteen times. A removal found after the lock on that last try gets a line of its own.

The identity matters too. The directory belongs to root with mode 0700, so the lstat of the path has to run as root just as the open does. The whole loop therefore goes inside the root section. The constructor and Acquire each spell out the same choice between IF_RUN_AS(0, 0) and running as the process itself, so I move it into RunAsLockOwner and use it in both. If the switch to root fails, the block still doesn't run and fd stays at -1, so Acquire returns false as it does today.

Giving up the lock on a removed file must be an explicit unlock followed by a close. A child forked meanwhile may share the open file, and closing alone would then leave the flock and the queue place in force. Other waiters could still be queued on that removed file, and each needs its turn to find out that the file is gone. Release already does this pair of calls for the same reason, so both go through UnlockAndClose. A wait that fails keeps its plain close with errno saved around it, because callers probably report errno after a false result.

I considered keeping the files from disappearing instead, either by holding a descriptor on the directory or by moving it out of /tmp. An open descriptor doesn't stop anyone from unlinking the files inside the directory. Moving the directory would split the lock between old and new processes while both run, and other code relies on the path. Checking after the grant needs no agreement with other processes and leaves the file format alone.

Callers don't need to change. Code such as the tag lock and the sheet restore treats a false result as a failure to get the lock, and false still means exactly that. What they may notice is that a call which used to fail at once with ENOENT can now succeed, and that a waiter whose file was removed may wait again and time out where it used to get a worthless true. A waiter that moves to the new file also takes a new place in that file's queue, behind anybody already there. That is unavoidable, because the old queue went with the old file.

A test can pin this down in one process, since two NamedMutex objects with the same name queue like separate processes. One object holds the name while a thread waits on the second with a generous timeout. The test unlinks Path() once the thread is waiting, then releases the first. It should find the second held, the file back at Path(), and a third object's Acquire(0) returning false. A variant locks a third object on the recreated file before the release, and expects the waiter to time out or to get the lock only after the third lets go. Under the present code the third object's Acquire(0) succeeds in the first test, so the test does catch the fault.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +23,24 @@
 constexpr const char* kLockSuffix = ".mutex";
 constexpr const char* kDigestPrefix = "sha256=";
 
+// How many tries Acquire makes when the lock file or its directory keeps being removed under it.
+constexpr int kMaxLockTries = 16;
+
 // Whether this process may regain root (it started as root and only its effective ids changed).
 bool CanBecomeRoot() {
   uid_t r, e, s;
   return ::getresuid(&r, &e, &s) == 0 && (r == 0 || e == 0 || s == 0);
+}
+
+// Runs `block` as the owner of the lock directory and its files: root when this process can become
+// root, else the process as it is. When the switch to root fails, `block` does not run.
+template <typename Block>
+void RunAsLockOwner(const Block& block) {
+  if (CanBecomeRoot()) {
+    IF_RUN_AS(0, 0) { block(); }
+  } else {
+    block();
+  }
 }
 
 // Makes the lock directory `dir` when it is missing (its missing parents as "mkdir -p" would,
@@ -56,6 +72,52 @@
   return true;
 }
 
+// Whether `path` still names the open file `fd`: false once that file was removed or replaced.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up the flock and the lock's queue place before closing: a child forked meanwhile may share
+// the file.
+void UnlockAndClose(int fd) {
+  ZOLTFileLockUnlock(fd);
+  ::close(fd);
+}
+
+// One try for the lock, run as its owner: makes `dir` when it is missing, opens the lock file
+// `path` in it and waits in turn at most `waitUs` microseconds. Returns the locked descriptor, or
+// -1 with errno set. ENOENT means that the directory or the file was removed meanwhile: worth
+// another try, and so logged only when this is the `last` one.
+int TryLock(const std::string& dir, const std::string& path, long long waitUs, bool last) {
+  if (!PrepareLockDir(dir)) {
+    if (errno != ENOENT || last) {
+      ZOLTSH_LOG_ERR("Failed to use lock folder: %s, %m", dir.c_str());
+    }
+    return -1;
+  }
+  const int fd = ZOLTFileLockOpen(path);
+  if (fd < 0) {
+    if (errno != ENOENT || last) {
+      ZOLTSH_LOG_ERR("Failed to open lock file %s, %m", path.c_str());
+    }
+    return -1;
+  }
+  if (!ZOLTFileLockWait(fd, waitUs)) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  // A lock on a file that is no longer at `path` keeps nobody out.
+  if (IsFileAt(fd, path)) return fd;
+  UnlockAndClose(fd);
+  errno = ENOENT;
+  if (last) ZOLTSH_LOG_ERR("Lock file %s was removed before it was locked, %m", path.c_str());
+  return -1;
+}
+
 }  // namespace
 
 namespace zoltsh::utils {
@@ -108,11 +170,7 @@
       ZOLTSH_LOG_ERR("Failed to create folder: %s", dir.c_str());
     }
   };
-  if (CanBecomeRoot()) {
-    IF_RUN_AS(0, 0) { makeDir(); }
-  } else {
-    makeDir();
-  }
+  RunAsLockOwner(makeDir);
 }
 
 NamedMutex::~NamedMutex() {
@@ -123,34 +181,20 @@
   if (held_) return true;
   const std::string dir = ZOLTRootPath(kLockDir);
   int fd = -1;
-  bool locked = false;
-  auto lock = [&]() {
-    if (!PrepareLockDir(dir)) {
-      ZOLTSH_LOG_ERR("Failed to use lock folder: %s, %m", dir.c_str());
-      return;
-    }
-    fd = ZOLTFileLockOpen(path_);
-    if (fd < 0) {
-      ZOLTSH_LOG_ERR("Failed to open lock file %s, %m", path_.c_str());
-      return;
-    }
-    locked = ZOLTFileLockWait(fd, timeout);
-  };
   // Opened and locked as root: the directory and the files are root's alone.
-  if (CanBecomeRoot()) {
-    IF_RUN_AS(0, 0) { lock(); }
-  } else {
-    lock();
-  }
-  if (!locked) {
-    if (fd >= 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-    }
-    held_ = false;
-    return false;
-  }
+  RunAsLockOwner([&]() {
+    const auto start = std::chrono::steady_clock::now();
+    long long waitUs = timeout;
+    for (int tries = 1; tries <= kMaxLockTries; ++tries) {
+      fd = TryLock(dir, path_, waitUs, tries == kMaxLockTries);
+      if (fd >= 0 || errno != ENOENT) return;
+      // Removed meanwhile: start over at the path with what is left of the time.
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      waitUs = std::max<long long>(0, timeout - spent.count());
+    }
+  });
+  if (fd < 0) return false;
   fd_ = fd;
   held_ = true;
   return true;
@@ -158,9 +202,7 @@
 
 void NamedMutex::Release() {
   if (!held_ || fd_ < 0) return;
-  // flock(LOCK_UN) and the lock's queue place: a child forked meanwhile may share the file.
-  ZOLTFileLockUnlock(fd_);
-  ::close(fd_);
+  UnlockAndClose(fd_);
   held_ = false;
   fd_ = -1;
 }
